The double-click dialog tests say little about cancelling. In the net name case, the cancelled second round checks only that the name is still CLOCK. That also holds if the Net Name Editor never opens again. Device Attributes and the label text dialog are only ever confirmed, so a cancel that still wrote the typed text would pass unnoticed. Please make the net case prove that the editor reopens with the current name and is cancelled. Also cover a cancelled Device Attributes dialog and a cancelled label text dialog, where the device's reference and the text's string and layer must stay as they were.

The weakest spot is the second half of the net name test. It queues a script for kNetNameEditorDialogId that pastes "DATA" and hits item 2, double-clicks the same segment, and then compares the name with "CLOCK". The name was already "CLOCK" before that double click, so the comparison proves something only if the dialog really came up. The only Clean() check in the test stands before the second script is queued, so nothing looks at whether that script was used.

Take the case where the second double click does nothing at all. Under the present lines the script stays unused, the net is still called "CLOCK" and the test passes. With a Clean() check after the second DoubleClick, the unused script makes Clean() false, because the presenter counts every queued script that was not used. Report() then names it. The same check catches a dialog that the script leaves open, which the presenter records as a failure as well.

I also want the second round to expect "CLOCK" in kNetNameField before it pastes "DATA". The first round already shows that the editor starts with "N1", the name before the rename. The reopened editor should therefore start with the renamed value. If it started from a stale copy, the present test would not notice, since its second script never reads the field. Once the script reads the field, an editor that still shows "N1" is a recorded failure, even though the stored name is right.

The other two dialogs have no cancelled round. The device test ends on the reference being "IC7", and the text test ends on the string being "REV B", both after item 1. The header for these procedures says that the label text is interned anew when confirmed, and each procedure returns a bool that presumably tells the click code whether to store the result. A mistake in that contract, such as returning true on cancel, would lose a person's data quietly, and neither test would see it.

For these two I prefer separate tests in a fresh window over a second round appended to the existing ones. A confirmed edit changes the length of the text, and I do not want the cancel case to depend on where the renamed text then lies relative to the click point. A fresh window gives exactly the starting state that the confirming test already relies on, with the same point and the same modifiers. Apart from the string pasted into the label text dialog, the only thing that differs in the answers is the button, so a failure points straight at the cancel path. The net test keeps its second round, because it already has that shape and the reopened name is worth checking there.

For the device, the script expects "U3", pastes "IC7" and hits item 2, and the stored refDes must still read "U3". If a cancelled dialog wrote its fields anyway, refDes would read "IC7" and the comparison would fail. Pasting a different value matters here: a cancel without any typing would pass even if the cancel button behaved like the confirm button. Item 2 is the cancel item by the presenter's own convention, and the net name test already uses it that way.

For the text, comparing the string alone is a little thin, because the dialog edits the string and the layer. I therefore keep the token and the layer from before the double click and compare both afterwards, along with the string. The token is the sharper check of the two ways to look at the string: it shows that the record still refers to the same place in labelPool, so the cancelled "REV C" has not replaced the reference in the record. I leave the bounds alone, since a cancelled edit could legitimately measure the text again, and I would have to check that first.

Both text tests need the free drawing text as the current text, and the search for it is currently written out inside one test. I would move it into the fixture as a small helper that walks textListHead to the first record with kTextFreeDrawing, makes it currentText and returns it. Its result is the same record the loop finds today. When there is none it returns nullptr, and each test asserts on that before reading the string, so the existing guard stays in force.

I considered one Clean() check in the fixture's TearDown instead of one per double click. It would cover later tests for free, but it would report an unused script only at the end and not beside the double click that should have taken it. The existing tests already put the check straight after DoubleClick, so I follow that. The file's opening comment also has to mention cancelling, because it currently speaks only of the dialogs being answered.

@@ -1,6 +1,6 @@
 // The design area's double clicks with the real dialogs in place: the Net
 // Name Editor on a trace, Device Attributes on a device (Ctrl) and the label
-// text dialog on a text, each answered as a person would.
+// text dialog on a text, each confirmed and each cancelled as a person would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
     UserMouseDown(WindowOf(design_), Content(board), kPrimaryButton, modifiers, 2);
     Redraw();
   }
+  // The design's first free drawing text, made the current text; nullptr
+  // when there is none.
+  TextRecord* MakeFreeTextCurrent() {
+    TextRecord* text = design_->textListHead;
+    while (text && text->stored.pinNode != kTextFreeDrawing) text = text->next;
+    EditState(design_)->currentText = text;
+    return text;
+  }
   std::string NameEntry(const NameEntry& entry) {
     Str255 s;
     GetNameEntryPString(entry, design_->labelPool, s);
@@ -53,9 +61,13 @@
   DoubleClick(Pt(1300, 1500));  // N1's middle segment
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(PStrToString(GetNet(design_->netStore, board_.n1)->name), "CLOCK");
-  // Cancelled: the name stays.
-  presenter_.ExpectDialog(kNetNameEditorDialogId).Paste(kNetNameField, "DATA").Hit(2);
+  // Opened again it shows the new name; cancelled, the name stays.
+  presenter_.ExpectDialog(kNetNameEditorDialogId)
+      .ExpectText(kNetNameField, "CLOCK")
+      .Paste(kNetNameField, "DATA")
+      .Hit(2);
   DoubleClick(Pt(1300, 1500));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(PStrToString(GetNet(design_->netStore, board_.n1)->name), "CLOCK");
 }
 
@@ -69,12 +81,19 @@
   EXPECT_EQ(NameEntry(HandleAs<DesignObject>(board_.u3)->refDes), "IC7");
 }
 
+TEST_F(ClickDialogsTest, ACancelledDeviceAttributesDialogLeavesTheReference) {
+  presenter_.ExpectDialog(kDeviceAttributesDialogId)
+      .ExpectText(kDeviceRefField, "U3")
+      .Paste(kDeviceRefField, "IC7")
+      .Hit(2);
+  DoubleClick(Pt(3020, 1000), kEventControl);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(NameEntry(HandleAs<DesignObject>(board_.u3)->refDes), "U3");
+}
+
 TEST_F(ClickDialogsTest, ADoubleClickOnTheCurrentTextEditsItInTheLabelTextDialog) {
-  TextRecord* text = nullptr;
-  for (TextRecord* t = design_->textListHead; t && !text; t = t->next)
-    if (t->stored.pinNode == kTextFreeDrawing) text = t;
+  TextRecord* text = MakeFreeTextCurrent();
   ASSERT_NE(text, nullptr);
-  EditState(design_)->currentText = text;
   const std::string before = String(text);
   presenter_.ExpectDialog(kLabelTextDialogId).ExpectText(kLabelText, before).Paste(kLabelText, "REV B").Hit(1);
   DoubleClick(Pt(2500, 2500));
@@ -82,4 +101,18 @@
   EXPECT_EQ(String(text), "REV B");
 }
 
+TEST_F(ClickDialogsTest, ACancelledLabelTextDialogLeavesTheTextAndItsLayer) {
+  TextRecord* text = MakeFreeTextCurrent();
+  ASSERT_NE(text, nullptr);
+  const std::string before = String(text);
+  const uint32_t token = text->stored.token;
+  const int16_t layer = text->stored.layer;
+  presenter_.ExpectDialog(kLabelTextDialogId).ExpectText(kLabelText, before).Paste(kLabelText, "REV C").Hit(2);
+  DoubleClick(Pt(2500, 2500));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(String(text), before);
+  EXPECT_EQ(text->stored.token, token);
+  EXPECT_EQ(text->stored.layer, layer);
+}
+
 }  // namespace
